The graphics state tests spend far more work on checking the screen than the checks need. The background color test runs a separate test assertion on each of the 307200 pixels. Other tests build ordered sets of coordinates just to learn whether the screen is empty or how many pixels are lit. The allocation counter, which every operator new in the test binary goes through, also asks for stronger memory ordering than a plain count needs. Please make these paths cheaper without weakening any check. A wrong pixel must still be reported with its coordinates.

The most expensive path here is the loop in SetBkColorShowsAtOnceOnEveryIndexZeroPixel. It visits every y below machine::ScreenHeight and every x below machine::ScreenWidth, so 480 times 640, and runs ASSERT_EQ on each pixel. That is 307200 assertions for a test that has one question: does the screen show a magenta square on cyan? The comparison itself is one lookup and one integer compare. The rest is the assertion machinery, which builds a result object for each success and then throws it away.

The other screen checks waste work on a smaller scale. EveryInitGraphStartsAfreshWithTheDefaults and ClearViewPortClearsAndHomes call Lit() only to ask whether it is empty. The line and bar checks call PixelsOf(White) and Lit() only for their size(). Both functions return a std::set of coordinates, so each matching pixel costs a tree node, and the coordinates are never looked at. The sets hold 11 or 15 entries when the tests pass, so the gain there is modest. If clearing ever broke after the full-screen Bar, however, Lit() would build a set of up to 307200 nodes only to report that it is not empty.

Each of those nodes also goes through the replaced operator new, which does ++allocations on a std::atomic<long>. The plain increment is sequentially consistent. The counter publishes no other data, so it only needs increments that are not lost, and relaxed ordering gives that. On x86 the two orderings most likely cost the same, because both need a locked instruction. On processors with weaker ordering, relaxed is cheaper. It is a small change on a path that every operator new in the binary takes, so I include it.

For the big loop I separate finding a wrong pixel from reporting it. A small template, FirstWrongPixel, takes the frame buffer and a function that gives the wanted color for x and y. It compares with a plain if and returns the first pixel that differs, or std::nullopt when all match. The test then asserts only when a pixel came back. On success that leaves 307200 comparisons and no assertion at all.

I consider counting mismatches or comparing against a prepared second frame, but both lose something. A count says how many pixels are wrong and not where, while the present message gives the coordinates. A prepared frame needs another 300 KB buffer and still needs a search to name the pixel. Checking only a sample of pixels would be faster still, but it would loosen the test, whose name promises every index zero pixel. For the same reason I leave the 5000 repetitions of InitGraph alone, because that number is part of what that test claims.

The order of the scan matters, because it decides which pixel a failure names. The present loop goes row by row and stops at the first failed ASSERT_EQ. The helper keeps the same nesting and the same early exit. Suppose the Bar painted one column too many, so that pixel (10, 0) showed 0xAA00AA and not 0x00AAAA. Today ten assertions pass and the eleventh stops the test with "10,0". With the helper, ten comparisons match, the eleventh returns (10, 0), and the single ASSERT_EQ prints both colors and the same "10,0". Only the expression text that the macro quotes changes, from want to want(x, y).

For the counting checks I use CountOf from the fixture, which walks the stored indices and returns an int without building anything. After the line from x 10 to x 20, PixelsOf(White).size() gives 11 today, and CountOf(White) gives the same 11. After the bar both give 15. The expected values therefore lose their unsigned suffix, since CountOf is signed.

The Lit() checks need the opposite count. Lit() collects every pixel whose index is not 0, so an empty Lit() means that index 0 fills the screen, and CountOf(Black) must equal 307200. I give that total the name ScreenPixels. With 11 lit pixels, CountOf(Black) must be 307189, which I write as ScreenPixels - 11 so that the 11 stays readable. The two forms are equivalent, and a failure now shows how many pixels are left at index 0, where the EXPECT_TRUE only says false.

One point could confuse a reader in ClearViewPortClearsAndHomes. The background there is Green, yet the check counts Black. This is right because CountOf compares stored indices, and Black is index 0 whatever color the palette shows for it. I add a short comment there, since the name alone suggests the shown color.

Moving the loop into a helper creates one new risk. If the helper stopped short or always returned nothing, the background test would pass without checking anything. So the helper needs its own test. On the fresh screen it must find nothing against black. The test then sets the four corners to Red, starting with (639, 479) and going on to (0, 479), (639, 0) and (0, 0). Each corner comes earlier in the scan than the one before, so each must become the new answer. That pins the bounds on both axes and the row-by-row order.

The same test can also pin that the helper compares shown colors and not indices, which is what the background test depends on. With the four corners at index Red and the background then set to Red, every pixel shows 0xAA0000, although the stored indices are a mix of 4 and 0. A scan for red must therefore find nothing. A helper that compared raw indices could not pass that step.

The rest is small. The helper returns std::optional, so the file should include that header itself and not rely on another header to bring it in. The helper and the constant sit in the unnamed namespace, so nothing outside this test is affected. The remaining assertions around these places, on the position, the background value and the heap, keep their form, and the allocation test still reads the same counter on the thread that runs it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,7 +23,9 @@
 // would look like running out of memory, so an empty request takes one byte. Direct calls of
 // malloc are not counted.
 void* operator new(std::size_t n) {
-  ++allocations;
+  // Every allocation of the test binary passes here. The count orders no other data, so relaxed
+  // is enough: no increment is lost.
+  allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -33,6 +36,36 @@
 
 namespace graph_test {
 namespace {
+
+constexpr int ScreenPixels = machine::ScreenWidth * machine::ScreenHeight;
+
+// The first pixel, row by row, whose shown color differs from want(x, y), or nothing if the whole
+// screen matches. An assertion macro on each of the 307200 pixels costs far more than the
+// comparison it makes, so a test scans with this and asserts only on the pixel it returns.
+template <typename Want>
+std::optional<Pixel> FirstWrongPixel(const machine::FrameBuffer& screen, Want want) {
+  for (int y = 0; y < machine::ScreenHeight; ++y)
+    for (int x = 0; x < machine::ScreenWidth; ++x)
+      if (screen.Rgb(x, y) != want(x, y)) return Pixel{x, y};
+  return std::nullopt;
+}
+
+// A scan that stopped short would let a wrong picture pass. The corners are set from the last
+// pixel to the first, so each new one comes earlier in the scan and must become the answer.
+TEST_F(RasterTest, FirstWrongPixelScansTheWholeScreenInOrder) {
+  const auto black = [](int, int) { return machine::StandardColors[Black]; };
+  EXPECT_FALSE(FirstWrongPixel(Screen(), black).has_value());
+  for (const Pixel corner : {Pixel{639, 479}, Pixel{0, 479}, Pixel{639, 0}, Pixel{0, 0}}) {
+    PutPixel(corner.first, corner.second, Red);
+    const std::optional<Pixel> wrong = FirstWrongPixel(Screen(), black);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(*wrong, corner);
+  }
+  // Shown colors are compared, not stored indices: on a red background the red corners match.
+  SetBkColor(Red);
+  const auto red = [](int, int) { return machine::StandardColors[Red]; };
+  EXPECT_FALSE(FirstWrongPixel(Screen(), red).has_value());
+}
 
 TEST_F(RasterTest, InitGraphDetectsTheVga) {
   int16_t driver = Detect, mode = 0;
@@ -68,7 +101,7 @@
   PutPixel(5, 5, LightBlue);
   int16_t driver = VGA, mode = VGAHi;
   InitGraph(driver, mode, "");
-  EXPECT_TRUE(Lit().empty());
+  EXPECT_EQ(CountOf(Black), ScreenPixels);
   EXPECT_EQ(Screen().background, Black);
   EXPECT_EQ(Screen().Rgb(5, 5), 0x000000u);
   EXPECT_EQ(GetX(), 0);
@@ -79,11 +112,11 @@
   // Both ends count: x 10 to 20 makes 11 pixels. A leftover thickness of 3 would light more, and a
   // leftover red would leave none of them white.
   Line(10, 10, 20, 10);  // white, one pixel thick
-  EXPECT_EQ(PixelsOf(White).size(), 11u);
-  EXPECT_EQ(Lit().size(), 11u);
+  EXPECT_EQ(CountOf(White), 11);
+  EXPECT_EQ(CountOf(Black), ScreenPixels - 11);  // nothing lit in another color
   // Adds 2 x 2 pixels to the line's 11, hence 15.
   Bar(30, 30, 31, 31);  // solid fill in 15
-  EXPECT_EQ(PixelsOf(White).size(), 15u);
+  EXPECT_EQ(CountOf(White), 15);
 }
 
 TEST_F(RasterTest, RepeatedInitGraphTakesNoMemory) {
@@ -132,11 +165,12 @@
   SetFillStyle(SolidFill, Magenta);
   Bar(0, 0, 9, 9);
   SetBkColor(Cyan);
-  for (int y = 0; y < machine::ScreenHeight; ++y) {
-    for (int x = 0; x < machine::ScreenWidth; ++x) {
-      const uint32_t want = (x < 10 && y < 10) ? machine::StandardColors[Magenta] : machine::StandardColors[Cyan];
-      ASSERT_EQ(Screen().Rgb(x, y), want) << x << "," << y;
-    }
+  const auto want = [](int x, int y) {
+    return (x < 10 && y < 10) ? machine::StandardColors[Magenta] : machine::StandardColors[Cyan];
+  };
+  if (const std::optional<Pixel> wrong = FirstWrongPixel(Screen(), want)) {
+    const auto [x, y] = *wrong;
+    ASSERT_EQ(Screen().Rgb(x, y), want(x, y)) << x << "," << y;
   }
   // Out of range: ignored.
   for (int c : {16, -1, 255}) {
@@ -154,7 +188,8 @@
   Bar(0, 0, 639, 479);
   MoveTo(50, 60);
   ClearViewPort();
-  EXPECT_TRUE(Lit().empty());
+  // Counts stored indices: Black is index 0, whatever color the background shows for it.
+  EXPECT_EQ(CountOf(Black), ScreenPixels);
   EXPECT_EQ(GetX(), 0);
   EXPECT_EQ(GetY(), 0);
   EXPECT_EQ(Screen().background, Green);  // the background color stays
